In the seed CSV writer, each file's header line and its data lines are kept in step only by hand. The header is one long string, the fields are chained elsewhere with literal semicolons, and comments state how many there should be. A column added to or dropped from one side still compiles, and it silently shifts values under the wrong names.

Make a difference between a header's column count and its lines' field count fail the build, for the area, statistics, truth and observation model files. The generated texts must stay byte for byte the same.

This code writes four semicolon-separated texts, and each has two descriptions of its layout. One is the header, a string literal such as the one starting with lan;afo;namn in writeHeaders. The other is the chain of stream insertions that produces a data line, with a literal semicolon between every two values. Nothing in the language connects the two, so their agreement depends on whoever last touched them.

The comments show that this agreement matters. writeArea says that it writes twelve fields, matching the header. writeStatistics counts thirteen fields, then four weights, four traffic counts, wolves and bears, and arrives at 23. writeTruth explains that four semicolons leave five parameter columns empty, so that an aggregate line still has 18 fields. These are invariants kept in prose, and the compiler could check them instead.

The failure is easy to picture. Suppose someone drops Round(p.urbanHa) and its semicolon from writeArea. The code still compiles and each area line has 11 fields under a header with 12 names. The default capacity then stands under bebyggd_mark_ha and the constant 0 under barkraft. A reader that goes by position or by header name would take a capacity for a number of hectares, and no error would point back to this function.

I want the number of columns to be a compile-time property. Each header becomes an array of column names, so its length is part of its type. A variadic writeLine takes a reference to that array together with the fields, and a static_assert compares sizeof...(Fields) with the array length N. In the example above, the comparison is 11 against 12 and the build stops at the line that is wrong.

One alternative is a small writer object that counts fields at run time and complains at the end of a line. That finds the same mistake later, only when the generator runs, and it needs a decision about how to report an error that can only be a programming mistake. The field lists here are fixed when the program is built, so a run-time check gains nothing over the static one.

Another alternative is a table that pairs each column name with a function producing its field. It would also tie the order of the values to the names, but it needs one small function for each of the 59 columns and extra row types to combine a plan with a yearly record. That is a lot of machinery for code that is currently short. With plain arrays, I can group the names in the same order as the arguments of the call, which keeps the order easy to compare by eye, while the compiler takes care of the count.

The separators also move to one place. writeLine starts with an empty separator and switches to a semicolon after the first field, using a fold expression, and then ends the line with a newline. The fold needs C++17, which the file already relies on, because the sort comparison uses std::pair without template arguments. The header needs the same joining over an array, so writeHeaderLine does it with a simple loop. No new include is needed.

The statistics line has two loops today, one over y.weights and one over y.traffic. Both are std::array with four elements, but a loop hides their contribution from the argument count. I therefore pass the elements by index. YearRecord documents the weights as bull, cow, bull calf and heifer calf, and the traffic counts as bulls, females, calves and unknown. Indices 0 to 3 therefore match the slaktvikt and trafik columns in the order the loops already give.

The truth line is the only one with two shapes. With withParameters set, it writes four integer mortalities and the harvest rate. Otherwise it writes four bare semicolons after the one that follows youngForestShare. In the new form both shapes must supply 18 arguments, so each of the five parameter fields is either its text or an empty string. A small lambda does this for the four int values, and the harvest rate has its own conditional because it goes through real3.

Take a truth record whose youngForestShare is 12.5, in an area with mortalities 2, 2, 4 and 3 and a harvestRate of 0.25. ServerReal writes three decimals and a comma, so the line ends in 12,500;2;2;4;3;0,250 under the present code. As an aggregate it ends in 12,500;;;;; with five semicolons. The new call gives the same two endings: five fields that each bring one leading semicolon, with or without text behind it.

For the area file, take county 3, number 7, name Norra, county name Exempel, 80000.5 ha of hunting land, 100000 ha of land, 5000, 3000 and 2000 ha of open A, open B and urban land, and a default capacity of 12. Round sends the half to the even neighbour, and the forest comes to 90000. Both versions write 3;7;Norra;Exempel;80000;100000;90000;5000;3000;2000;12;0 and a newline. The final 0 was part of a string literal and is now an ordinary int argument.

Formatting should not drift elsewhere either. The integers still go through operator<< on the same string stream. The four mortalities are the exception, since they now pass through std::to_string, which gives the same digits for an int as a stream in the classic locale. NumberFormat.h says that the program never changes a process-wide locale, so I can rely on that. The reals are still formatted by the same helpers before they reach the stream.

The header lines must exist even when there are no rows, so writeHeaders stays a separate step that runs before any entry is written, and the column arrays do not depend on data. The observation model gets the same treatment inside its own function, with six names and six fields. GenerateSeedData returns the result of writeSeedFiles directly and promises the same bytes for the same areas and seed, so its callers should notice nothing.

The main thing for a test to pin down is that sameness: generate the bundled and the realistic sets with a fixed seed, and compare all four texts with those from before the change. It is also worth splitting each line at its semicolons and expecting 12, 23, 18 and 6 fields, including the whole-county and whole-country truth lines with their empty tail. The mismatch itself needs no run-time test, because such code does not build. The comments that count fields by hand can go, since the assertion now states the rule.

@@ -4,7 +4,8 @@
  * county and area number. Each county's run of areas is preceded by a whole-county entry built by
  * aggregate, and a whole-country entry built from every area comes last. Each entry adds one line
  * to the area file and one line per year to the statistics and truth files. These go through three
- * string streams that writeHeaders fills first.
+ * string streams that writeHeaders fills first. The columns of each file are named in one array,
+ * which gives the header line and which writeLine checks the number of fields against.
  */
 #include "seed/SeedCsv.h"
 
@@ -30,6 +31,35 @@
 const char* const NationalAreaName = "Hela landet";
 const char* const CountyAreaName = "Län";
 
+// The columns of each file, grouped like the fields in the writeLine call that fills them.
+const char* const AreaColumns[] = {
+    "lan", "afo", "namn", "lansnamn",
+    "jaktareal_ha", "landareal_ha", "skogsmark_ha",
+    "oppen_mark_a_ha", "oppen_mark_b_ha", "bebyggd_mark_ha",
+    "barkraft", "barkraft_trend",
+};
+const char* const StatisticsColumns[] = {
+    "lan", "afo", "ar",
+    "tjur", "ko", "tjurkalv", "kvigkalv", "totalt",
+    "tjurobs", "reprod", "obs",
+    "ungskog_ha", "regareal_ha",
+    "slaktvikt_tjur", "slaktvikt_ko", "slaktvikt_tjurkalv", "slaktvikt_kvigkalv",
+    "trafik_tjur", "trafik_hondjur", "trafik_kalv", "trafik_okand",
+    "vargrevir", "bjornar",
+};
+const char* const TruthColumns[] = {
+    "lan", "afo", "ar",
+    "vintertathet", "sommartathet",
+    "vinterstam", "sommarstam", "avskjutning",
+    "kalv_per_ko", "tjurandel",
+    "barkraft", "barkraft_tathet", "ungskog_procent",
+    "kododlighet", "tjurdodlighet", "kalvdodlighet_sommar", "kalvdodlighet_vinter",
+    "avskjutningstakt",
+};
+const char* const ObservationColumns[] = {
+    "lan", "afo", "halvmattnad", "obs_brus", "kalv_brus", "tjur_brus",
+};
+
 std::string real3(double x)
 {
     return ServerReal(x);
@@ -51,6 +81,26 @@
     // A zero or negative denominator gives an empty field; for example, an entry with no summer
     // cows gets no calves per cow.
     return b > 0 ? real3(a / b) : std::string();
+}
+
+// The header line: the column names, separated by semicolons.
+template <std::size_t N>
+void writeHeaderLine(std::ostringstream& out, const char* const (&columns)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        out << (i > 0 ? ";" : "") << columns[i];
+    out << '\n';
+}
+
+// One line of fields, separated by semicolons. The columns serve only to check, when the program
+// is built, that the line has as many fields as its header has names.
+template <std::size_t N, typename... Fields>
+void writeLine(std::ostringstream& out, const char* const (&)[N], const Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == N, "a line needs one field for each column of its header");
+    const char* separator = "";
+    ((out << separator << fields, separator = ";"), ...);
+    out << '\n';
 }
 
 void writeArea(std::ostringstream& areas, const AreaResult& a)
@@ -59,47 +109,46 @@
     // Forest is whatever land is not open or built on. For example, 100000 ha of land with 5000,
     // 3000 and 2000 ha of open A, open B and urban land gives 90000 ha.
     const double forestHa = p.landHa - p.openAHa - p.openBHa - p.urbanHa;
-    // Twelve fields, matching the header. The last one, the capacity trend, is always written as
-    // 0.
-    areas << p.county << ';' << p.number << ';' << p.name << ';' << p.countyName << ';' << Round(p.huntingHa) << ';'
-          << Round(p.landHa) << ';' << Round(forestHa) << ';' << Round(p.openAHa) << ';' << Round(p.openBHa) << ';'
-          << Round(p.urbanHa) << ';' << p.defaultCapacity << ";0\n";
+    // The last field, the capacity trend, is always written as 0.
+    writeLine(areas, AreaColumns,
+              p.county, p.number, p.name, p.countyName,
+              Round(p.huntingHa), Round(p.landHa), Round(forestHa),
+              Round(p.openAHa), Round(p.openBHa), Round(p.urbanHa),
+              p.defaultCapacity, 0);
 }
 
 void writeStatistics(std::ostringstream& out, const AreaResult& a)
 {
     for (const YearRecord& y : a.years) {
-        // Thirteen fields come first, then four weights, four traffic counts, wolves and bears, 23
-        // in all like the header.
-        out << a.plan.county << ';' << a.plan.number << ';' << y.year << ';' << y.tjur << ';' << y.ko << ';'
-            << y.tjurkalv << ';' << y.kvigkalv << ';' << y.totalt << ';' << optionalReal(y.tjurobs) << ';'
-            << optionalReal(y.reprod) << ';' << optionalReal(y.obs) << ';' << y.ungskog << ';' << y.regarea;
-        for (const auto& w : y.weights)
-            out << ';' << optionalInt(w);
-        for (long long t : y.traffic)
-            out << ';' << t;
-        out << ';' << real3(y.varg) << ';' << real3(y.bjorn) << '\n';
+        // Weights and traffic counts are passed one by one, so that each counts as a field.
+        writeLine(out, StatisticsColumns,
+                  a.plan.county, a.plan.number, y.year,
+                  y.tjur, y.ko, y.tjurkalv, y.kvigkalv, y.totalt,
+                  optionalReal(y.tjurobs), optionalReal(y.reprod), optionalReal(y.obs),
+                  y.ungskog, y.regarea,
+                  optionalInt(y.weights[0]), optionalInt(y.weights[1]), optionalInt(y.weights[2]),
+                  optionalInt(y.weights[3]),
+                  y.traffic[0], y.traffic[1], y.traffic[2], y.traffic[3],
+                  real3(y.varg), real3(y.bjorn));
     }
 }
 
 void writeTruth(std::ostringstream& out, const AreaResult& a, bool withParameters)
 {
     const AreaPlan& p = a.plan;
+    // Without parameters, the mortalities and the harvest rate become empty fields, so aggregate
+    // lines keep every column.
+    const auto parameter = [&](int x) { return withParameters ? std::to_string(x) : std::string(); };
     for (const TruthRecord& t : a.truth) {
-        out << p.county << ';' << p.number << ';' << t.year << ';' << real3(t.winterTotal / t.kha) << ';'
-            << real3(t.summerTotal / t.kha) << ';' << Round(t.winterTotal) << ';' << Round(t.summerTotal) << ';'
-            << Round(t.harvest) << ';' << ratio(t.summerCalves, t.summerCows) << ';'
-            << ratio(t.summerBulls, t.summerAdults) << ';' << real3(t.capacity) << ';' << real3(t.capacityDensity)
-            << ';' << real3(t.youngForestShare) << ';';
-        // Without parameters, the four semicolons leave the five parameter columns empty, so
-        // aggregate lines still have the header's 18 fields.
-        if (withParameters) {
-            out << p.cowMortality << ';' << p.bullMortality << ';' << p.calfSummer << ';' << p.calfWinter << ';'
-                << real3(t.harvestRate);
-        } else {
-            out << ";;;;";
-        }
-        out << '\n';
+        writeLine(out, TruthColumns,
+                  p.county, p.number, t.year,
+                  real3(t.winterTotal / t.kha), real3(t.summerTotal / t.kha),
+                  Round(t.winterTotal), Round(t.summerTotal), Round(t.harvest),
+                  ratio(t.summerCalves, t.summerCows), ratio(t.summerBulls, t.summerAdults),
+                  real3(t.capacity), real3(t.capacityDensity), real3(t.youngForestShare),
+                  parameter(p.cowMortality), parameter(p.bullMortality), parameter(p.calfSummer),
+                  parameter(p.calfWinter),
+                  withParameters ? real3(t.harvestRate) : std::string());
     }
 }
 
@@ -111,14 +160,9 @@
 
 void writeHeaders(SeedStreams& s)
 {
-    s.areas << "lan;afo;namn;lansnamn;jaktareal_ha;landareal_ha;skogsmark_ha;oppen_mark_a_ha;oppen_mark_b_ha;"
-               "bebyggd_mark_ha;barkraft;barkraft_trend\n";
-    s.statistics << "lan;afo;ar;tjur;ko;tjurkalv;kvigkalv;totalt;tjurobs;reprod;obs;ungskog_ha;regareal_ha;"
-                    "slaktvikt_tjur;slaktvikt_ko;slaktvikt_tjurkalv;slaktvikt_kvigkalv;trafik_tjur;trafik_hondjur;"
-                    "trafik_kalv;trafik_okand;vargrevir;bjornar\n";
-    s.truth << "lan;afo;ar;vintertathet;sommartathet;vinterstam;sommarstam;avskjutning;kalv_per_ko;"
-               "tjurandel;barkraft;barkraft_tathet;ungskog_procent;kododlighet;tjurdodlighet;"
-               "kalvdodlighet_sommar;kalvdodlighet_vinter;avskjutningstakt\n";
+    writeHeaderLine(s.areas, AreaColumns);
+    writeHeaderLine(s.statistics, StatisticsColumns);
+    writeHeaderLine(s.truth, TruthColumns);
 }
 
 // One entry's lines in the three files; an area's truth `withParameters` (its mortalities and
@@ -151,11 +195,12 @@
 std::string observationModel(const std::vector<AreaResult>& results, const std::vector<std::size_t>& order)
 {
     std::ostringstream s;
-    s << "lan;afo;halvmattnad;obs_brus;kalv_brus;tjur_brus\n";
+    writeHeaderLine(s, ObservationColumns);
     for (std::size_t i : order) {
         const AreaPlan& p = results[i].plan;
-        s << p.county << ';' << p.number << ';' << real3(p.halfSaturation) << ';' << real3(p.obsNoise) << ';'
-          << real3(p.calfNoise) << ';' << real3(p.bullNoise) << '\n';
+        writeLine(s, ObservationColumns,
+                  p.county, p.number, real3(p.halfSaturation), real3(p.obsNoise), real3(p.calfNoise),
+                  real3(p.bullNoise));
     }
     return s.str();
 }
